When filling single candidates and single places stalls, the exact solver goes straight to guessing. It misses dead ends already on the board, such as a number whose only places in two boxes of a band lie in the same row. It then meets the same dead end again under each guess. Please let the solver recognise that a number no longer fits the rows and boxes of a band, or the columns and boxes of three stacked boxes, and use this to search less. Counts must stay the same, and so must the solution returned, including for grids with several solutions.

The propagation loop in `propagate` works with two kinds of deduction, and its comment says so: it fills single candidates and single places until there are none. When `fillSinglePlaces` succeeds without setting `progress`, the loop returns true, and `search` treats the board as one that may still have a completion. Whatever is wrong with the board at that point is left for guessing to find.

Both deductions look at one cell or one unit at a time, so a conflict between two units goes unnoticed. Take a band and a number that is not placed in it. In box 0 it may go only in the top row, at columns 0 and 1. In box 1 it may go only in the top row too, at columns 3 and 4. In box 2 it may go in the other two rows, at columns 6 and 7 of each. Every row and every box of the band has at least two places for it, so there is no single place to fill and no unit without a place. Yet the band is impossible, because two boxes both need the top row.

The present code returns true for such a board if nothing else is wrong with it. A guess in box 0 or box 1 exposes the conflict quickly, since it takes the top row away from the other box. But a guess somewhere else leaves the conflict standing, and then it has to be discovered again below each candidate of that cell. That repeated work is what I want to remove.

The right unit for this check is the group of three cells that a box shares with a row or a column, which I call a segment. A band has nine row segments, arranged as three rows by three boxes. A number must stand in three of them, one in each row and one in each box. That leaves exactly six possible choices, the six orders of 0, 1 and 2. A stack of three boxes has the same shape, with columns in place of rows.

Because there are only nine segments, the set that a number can still use fits in nine bits, and the answer for each of the 512 sets can be tabulated at compile time. For each set, `segmentChoices` holds the union of the choices that fit inside it. An entry of zero means that the number cannot be arranged at all. A segment that is in the set but missing from the entry can never hold the number. One lookup therefore answers both questions, and the same table serves bands and stacks.

With the band above, and segments numbered row times three plus box, the number touches segments 0, 1, 5 and 8, which is the set 0x123. Each of the six choices needs one segment from each box. Here box 0 and box 1 offer only segments 0 and 1, which share a row, so no choice fits and the entry is zero. `fitsBands` returns false, and `propagate` now reports a contradiction where it returns true today.

A milder case shows the other use of the table. Suppose the number is confined to the top row in box 0, but may go in any row of boxes 1 and 2. The set is then 0x1B7. Two choices fit, 0x111 and 0x0A1, and their union is 0x1B1. Segments 1 and 2 are missing from it, so the number can be struck from the top row in the other two boxes. That is sound, because every completion of the board puts it in the top row of box 0.

Striking places has a side effect that I have to respect. `search` keeps the first completion it finds, and which one comes first depends on the cell and the candidates that the branching sees. If places are struck before a completion is known, the branching may pick another cell, and a grid with several solutions may come back with a different one. A caller may probably rely on that grid, so I do not want to change it.

Rejecting an impossible board has no such effect. The board has no completion, so dropping it neither changes the count nor changes which completion is met first. The boards that survive keep exactly the candidates they have today. So the contradiction test can always run.

Once one completion is found, the order stops mattering. The only remaining question is whether a second one exists, and striking places that no completion uses cannot change that answer. So I pass a flag to `propagate` that is true when `found` is not zero, and only then does `keepPlaces` remove anything. This is also a useful time to be stricter, because proving that a grid has a single solution means exhausting every branch that is left. The simpler alternative, striking places from the start, would save the flag at the price of changing what a grid with several solutions returns.

The new check belongs at the end of the loop, after both kinds of singles have stalled. It costs a pass over all nine numbers, and boards that singles can still move forward should not pay for it. When it strikes something, `progress` is set and the loop starts again with single candidates, since fewer places may leave a new single. The loop still ends, because `keepPlaces` sets `progress` only when it really removes a place, and there are finitely many of them.

The sets must be built from `possible` and `placed` together. A row or box where the number already stands may have no places left in `possible`, and without the placed cell it would look as if it had no segment at all, so a healthy board would be rejected. With the placed cell included, its segment is simply the one that row and box use. Only `possible` is ever narrowed, so a placed number is never touched.

For stacks the word layout needs more care, because a stack runs through all three band words. I fold the three rows of each band onto nine column bits and take three of those bits per band, which gives a nine-bit set with the band as one axis and the column within the stack as the other. When places are struck, the mask for each band keeps the columns of the other two stacks as they are. Narrowing one stack therefore cannot make the folded columns of the next one stale.

Tests have to go through `countSolutions`, since the helpers are local to the file. They should pin the count for grids with no solution, one solution and several, and for one solution the grid itself. The most valuable case is a grid with several solutions, such as the empty one, compared with the solution returned today, because that is what would change if places were struck too early. A grid whose givens confine a number in two boxes of a band to the same row, and likewise one with two stacked boxes and a column, should still report no solution.

@@ -16,6 +16,13 @@
 constexpr int bandCells = 27;
 constexpr unsigned wholeBand = (1U << bandCells) - 1;
 constexpr unsigned rowBits = 0x1FF;
+
+// The three cells that a box shares with a row or a column are a segment. A number stands in
+// three segments of a band, one in each row and each box; the same goes for the columns and
+// boxes of a stack (three boxes on top of each other). Sets of segments have bit row * 3 + box
+// in a band, and bit box * 3 + column in a stack.
+constexpr int segmentCount = 9;
+constexpr unsigned segmentBits = 0x7;
 
 // The cells of each band that share a row, a column or a box with a cell (band, bit), and the
 // cell itself.
@@ -41,10 +48,59 @@
     return all;
 }();
 
+// For each set of segments of a band or a stack, those that a number can really use when it
+// needs one in each line and each box and has only the set to choose from. Empty when the set
+// leaves it no such choice.
+struct SegmentChoices {
+    unsigned usable[1U << segmentCount];
+};
+
+constexpr SegmentChoices segmentChoices = [] {
+    SegmentChoices all{};
+    for (int first = 0; first < boxSize; ++first) {
+        for (int second = 0; second < boxSize; ++second) {
+            if (second == first) {
+                continue;
+            }
+            const int third = 3 - first - second; // the three are 0, 1 and 2 in some order
+            const unsigned choice =
+                1U << first | 1U << (boxSize + second) | 1U << (2 * boxSize + third);
+            for (unsigned set = 0; set < (1U << segmentCount); ++set) {
+                if ((set & choice) == choice) {
+                    all.usable[set] |= choice;
+                }
+            }
+        }
+    }
+    return all;
+}();
+
 // The cells of box 0..2 of a band (the box's third of the band's three rows).
 constexpr unsigned boxOfBand(int box) {
     const unsigned rowPart = 0x7U << (3 * box);
     return rowPart | rowPart << boardSize | rowPart << (2 * boardSize);
+}
+
+// The row segments of a band that a set of its cells touches.
+constexpr unsigned rowSegments(unsigned cells) {
+    unsigned touched = 0;
+    for (int k = 0; k < segmentCount; ++k) {
+        if ((cells >> (boxSize * k) & segmentBits) != 0) {
+            touched |= 1U << k;
+        }
+    }
+    return touched;
+}
+
+// The cells of a set of row segments of a band.
+constexpr unsigned cellsOfRowSegments(unsigned segments) {
+    unsigned cells = 0;
+    for (int k = 0; k < segmentCount; ++k) {
+        if ((segments >> k & 1U) != 0) {
+            cells |= segmentBits << (boxSize * k);
+        }
+    }
+    return cells;
 }
 
 // A search state, copied at every branch of the search. Numbers are 0..8 here (value - 1).
@@ -76,6 +132,15 @@
     const unsigned(&units)[bandCount] = peers.ofCell[band][bit];
     for (int b = 0; b < bandCount; ++b) {
         board.possible[number][b] &= ~units[b];
+    }
+}
+
+// Leaves a number only the given cells of a band as places; sets `progress` when it loses any.
+void keepPlaces(Board& board, int number, int band, unsigned kept, bool& progress) {
+    unsigned& places = board.possible[number][band];
+    if ((places & ~kept) != 0) {
+        places &= kept;
+        progress = true;
     }
 }
 
@@ -192,8 +257,54 @@
     return true;
 }
 
-// Fills single candidates and single places until there are none. False on a contradiction.
-bool propagate(Board& board) {
+// Whether the number can still stand once in each row and box of every band. With `narrow`, it
+// also loses the places that no such arrangement uses.
+bool fitsBands(Board& board, int number, bool narrow, bool& progress) {
+    for (int band = 0; band < bandCount; ++band) {
+        const unsigned cells = board.possible[number][band] | board.placed[number][band];
+        const unsigned usable = segmentChoices.usable[rowSegments(cells)];
+        if (usable == 0) {
+            return false;
+        }
+        if (narrow) {
+            keepPlaces(board, number, band, cellsOfRowSegments(usable), progress);
+        }
+    }
+    return true;
+}
+
+// The same for the columns and boxes of every stack.
+bool fitsStacks(Board& board, int number, bool narrow, bool& progress) {
+    unsigned columns[bandCount]; // each band's three rows folded onto the nine columns
+    for (int band = 0; band < bandCount; ++band) {
+        const unsigned cells = board.possible[number][band] | board.placed[number][band];
+        columns[band] = (cells | cells >> boardSize | cells >> (2 * boardSize)) & rowBits;
+    }
+    for (int stack = 0; stack < boxSize; ++stack) {
+        const int shift = boxSize * stack;
+        unsigned touched = 0;
+        for (int band = 0; band < bandCount; ++band) {
+            touched |= (columns[band] >> shift & segmentBits) << (boxSize * band);
+        }
+        const unsigned usable = segmentChoices.usable[touched];
+        if (usable == 0) {
+            return false;
+        }
+        for (int band = 0; narrow && band < bandCount; ++band) {
+            // The columns of the other stacks are kept whole.
+            const unsigned kept = (rowBits & ~(segmentBits << shift)) |
+                                  (usable >> (boxSize * band) & segmentBits) << shift;
+            keepPlaces(board, number, band,
+                       kept | kept << boardSize | kept << (2 * boardSize), progress);
+        }
+    }
+    return true;
+}
+
+// Fills single candidates and single places until there are none, then checks that every number
+// still fits the bands and stacks. With `narrow`, that check also takes away places that cannot
+// be used, and the filling goes on from there. False on a contradiction.
+bool propagate(Board& board, bool narrow) {
     for (;;) {
         if (isFull(board)) {
             return true;
@@ -207,6 +318,15 @@
         }
         if (!fillSinglePlaces(board, progress)) {
             return false;
+        }
+        if (progress) {
+            continue;
+        }
+        for (int number = 0; number < boardSize; ++number) {
+            if (!fitsBands(board, number, narrow, progress) ||
+                !fitsStacks(board, number, narrow, progress)) {
+                return false;
+            }
         }
         if (!progress) {
             return true;
@@ -260,9 +380,10 @@
 }
 
 // Searches the board's completions, adding to the count (which stops at two) and keeping the
-// first one found.
+// first one found. Places are narrowed only after that: which completion comes first depends on
+// the candidates that the branching sees, while a second one only has to exist.
 void search(Board& board, int& found, Grid& first) {
-    if (!propagate(board)) {
+    if (!propagate(board, found != 0)) {
         return;
     }
     if (isFull(board)) {
